While a report requested through the report-manager hook runs, its OnNeedData, AfterReport and AfterPrint handlers work on the request, but the manager takes over only variable values. A variable the handler takes out keeps its old value. A changed master or detail dataset, caption, advanced name, printer, copy count, export file name or preview style, or a further dataset it adds, is lost. The handler also cannot read which variant is running. These changes should reach the manager, a removed variable should become empty, and the request should name the current variant during each event.

RunRequest copies a TReportRequest into a fresh TRepoManager, installs wrappers for the three events and calls Execute. Each wrapper calls the request's handler with R and then sends every entry of R.Variables to the manager with SetVariable. Nothing else in R is looked at after the handler returns. The handler therefore holds an object that appears to control the run, although most of what it writes there goes nowhere.

The copy in the other direction has a similar gap. R.CurrentReportName and R.CurrentReportExt are written only after Execute has returned. A handler called during Execute reads whatever the caller left in those two fields. An AfterPrint handler that wants to record which variant was printed has nothing reliable to record, even though the manager probably knows the variant by then.

The variables themselves are only half handled. The loop sets values and never clears one, and the present comment admits that a variable taken out of R stays in the manager. Suppose R.Variables holds Title = "Draft" and Note = "old", and OnNeedData sets Title to "Final" and erases Note. Today the manager ends up with Title = "Final" and Note = "old", so a report that prints Note shows text the caller has deliberately dropped.

The scalar fields show the same thing. With R.Copies at 1, a handler that sets R.Copies to 3 leaves m.Copies at 1, because the only assignment from R.Copies runs before Execute. With the new code m.Copies becomes 3 as soon as the handler returns. The same holds for a handler that opens its dataset late and puts it into R.DataSet, which is a natural use of an event called OnNeedData.

The simplest cure would be to repeat all the assignments from R to m after each event. I don't want that. Execute may show the chooser, which has its own printer and copies, and the manager may well store the user's choice in its own fields. If R.Copies is 1 and the user asks for 2, a blind copy after OnNeedData could put the manager back to 1 although the handler touched nothing.

So I take a snapshot of the relevant fields just before the handler runs and compare afterwards. Only a field that differs from its snapshot is written to the manager. In the example above, R.Copies is 1 before and after, so the manager's value is left alone. The snapshot is taken anew for each event, so a change made in OnNeedData is sent once and not again after AfterReport.

I copy the fields one by one and not the whole TReportRequest. The request also carries the handlers and the variable values, and neither is needed for the comparison. For the variables the names are enough, since the question is only which of them disappeared. The present values are still all sent after each event, exactly as now, because callers may already rely on that.

For a variable that disappeared I call SetVariable with an empty Variant. TRepoManager offers no method that removes a single variable. Replacing the whole list through SetVarList would also throw away anything that the manager or an engine put there during the run. An empty value affects just the names the handler dropped. The name may remain in the list with an empty value, which is why I promise an empty value and not an absent entry.

The order matters here. If the handler replaces "Note" by "NOTE", the case-sensitive comparison counts "Note" as gone. Whether the manager's list treats the two names as one I would still have to check, so I clear first and send the present values second. If the names are the same entry, the new value wins; if they are separate entries, the old one is empty and the new one is set. Both results are right.

The further datasets need a different rule, because the manager can add one but declares no way to take one out. After each event I go through R.AdvDatasets and call AddDataset for each dataset that the manager does not hold yet, using AdvDatasets() for the check. A dataset the handler removes from the request stays with the manager, and the comment says so. The first hand-over before Execute keeps its plain loop, so that step behaves as before.

I leave out the fields that decide what is run: the group, the requested variant and its extension, the mode and the built-in form class. By the time a handler is called, the manager is already inside Execute, so changing them would mean starting another run and not adjusting this one. A caller who needs that can make a second request.

For the variant, a small function writes the two Current fields from the manager, and the wrapper calls it before the snapshot and the handler. RunRequest calls the same function after Execute, so the final values are as today. One side effect is useful: if Execute raises after an event has run, the request still names the variant of that last event, where today the two fields would be untouched. If the handler itself raises, nothing is sent to the manager, which matches the present order of calls.

There is one limit I have to respect. Sending a value to the manager does not make an engine read it again. A printer name changed in OnNeedData probably still counts for the printing that follows, while one changed in AfterPrint can no longer matter for pages already printed. That is a matter of timing in the engines, and a window that sets the manager's own fields in the same event is in the same position. The empty-function case for an unset handler also stays, so the manager's own test for a handler still works.

A test should run a request whose OnNeedData drops one variable, changes another, sets Copies from 1 to 3 and adds a further dataset, and then look at the manager from an engine registered for the purpose. It should find the dropped variable empty, the other with its new value, three copies and the dataset present once, even after a second event. Another case should let the engine set the manager's Copies to 2 before the event and check that an idle handler leaves it at 2. A last one should read R.CurrentReportName and R.CurrentReportExt inside AfterReport and compare them with the manager's.

@@ -18,6 +18,9 @@
 #include "settings/Rights.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -209,6 +212,89 @@
     }
 };
 
+// Writes into the request which variant the manager holds now.
+void TellVariant(TReportRequest& R, const TRepoManager& M)
+{
+    R.CurrentReportName = M.CurrentReportName;
+    R.CurrentReportExt = ReportTypeExt(M.CurrentReportType);
+}
+
+// Gives the manager the present value of each variable of the request.
+void SendVariables(const TReportRequest& R, TRepoManager& M)
+{
+    for (const auto& [name, value] : R.Variables) M.SetVariable(name, value);
+}
+
+// Offers the manager those further datasets of the request that it does not hold yet. The manager
+// cannot give a dataset back, so one taken out of the request stays with it.
+void SendNewDatasets(const TReportRequest& R, TRepoManager& M)
+{
+    for (TDataSet* ds : R.AdvDatasets) {
+        const std::vector<TDataSet*>& known = M.AdvDatasets();
+        if (std::find(known.begin(), known.end(), ds) == known.end()) M.AddDataset(ds);
+    }
+}
+
+QStringList RequestVariableNames(const TReportRequest& R)
+{
+    QStringList names;
+    for (const auto& [name, value] : R.Variables) names.append(name);
+    return names;
+}
+
+// What a request held just before one of its handlers was called. Comparing with it afterwards
+// tells what the handler changed. Only that goes to the manager, because the manager may have
+// changed its own fields since the start of the run, for example after the user's choice of a
+// printer, and an untouched field of the request must not undo this.
+// The group, the variant asked for, the mode and the form class are not followed: they decide
+// which report is run, and the run has begun by then.
+class TRequestSnapshot {
+public:
+    explicit TRequestSnapshot(const TReportRequest& R)
+        : m_dataSet(R.DataSet),
+          m_subDataSet(R.SubDataSet),
+          m_caption(R.Caption),
+          m_advancedName(R.AdvancedName),
+          m_printerName(R.PrinterName),
+          m_exportFileName(R.ExportFileName),
+          m_copies(R.Copies),
+          m_previewFormStyle(R.PreviewFormStyle),
+          m_variableNames(RequestVariableNames(R))
+    {
+    }
+
+    // Hands the manager what differs in R from the state kept here.
+    void SendChanges(const TReportRequest& R, TRepoManager& M) const
+    {
+        if (R.DataSet != m_dataSet) M.DataSet = R.DataSet;
+        if (R.SubDataSet != m_subDataSet) M.SubDataSet = R.SubDataSet;
+        if (R.Caption != m_caption) M.Caption = R.Caption;
+        if (R.AdvancedName != m_advancedName) M.AdvancedName = R.AdvancedName;
+        if (R.PrinterName != m_printerName) M.PrinterName = R.PrinterName;
+        if (R.ExportFileName != m_exportFileName) M.ExportFileName = R.ExportFileName;
+        if (R.Copies != m_copies) M.Copies = R.Copies;
+        if (R.PreviewFormStyle != m_previewFormStyle) M.PreviewFormStyle = R.PreviewFormStyle;
+        SendNewDatasets(R, M);
+        // A variable the handler took out gets an empty value. This comes before the present
+        // values are sent, so a name that only changed its case ends with the new value.
+        const QStringList present = RequestVariableNames(R);
+        for (const QString& name : m_variableNames)
+            if (!present.contains(name)) M.SetVariable(name, Variant());
+        SendVariables(R, M);
+    }
+
+private:
+    TDataSet* m_dataSet;
+    TDataSet* m_subDataSet;
+    QString m_caption;
+    QString m_advancedName;
+    QString m_printerName;
+    QString m_exportFileName;
+    int m_copies;
+    int m_previewFormStyle;
+    QStringList m_variableNames;
+};
+
 // Runs a request of the libraries below through a manager.
 void RunRequest(TReportRequest& R)
 {
@@ -221,33 +307,37 @@
     m.DataSet = R.DataSet;
     m.SubDataSet = R.SubDataSet;
     for (TDataSet* ds : R.AdvDatasets) m.AddDataset(ds);
-    for (const auto& [name, value] : R.Variables) m.SetVariable(name, value);
+    SendVariables(R, m);
     m.Copies = R.Copies;
     m.PrinterName = R.PrinterName;
     m.ExportFileName = R.ExportFileName;
     m.QRFormClass = R.QRFormClass;
     m.PreviewFormStyle = R.PreviewFormStyle;
-    // The request's variables follow what its handler changed.
+    // A handler knows the request and not the manager. Before it is called the request learns the
+    // variant being run, and afterwards the manager learns what the handler changed in the request.
     auto event = [&R, &m](std::function<void(TReportRequest&)> TReportRequest::*Member) -> std::function<void(TRepoManager*)> {
         // An unset handler gives an empty function, not a wrapper around nothing, so the manager's
         // own test for a handler still works.
         if (!(R.*Member)) return nullptr;
         return [&R, &m, Member](TRepoManager*) {
+            TellVariant(R, m);
+            // Taken anew for each event, so a change is sent after the handler that made it and
+            // does not overwrite the manager's field again after a later one.
+            const TRequestSnapshot before(R);
             (R.*Member)(R);
             // The handler changes R.Variables, not the manager's list, so all values are sent
-            // again after each event. This only sets values: a variable the handler takes out of R
-            // stays in the manager.
-            for (const auto& [name, value] : R.Variables) m.SetVariable(name, value);
+            // again after each event; of the other fields only the changed ones are.
+            before.SendChanges(R, m);
         };
     };
     m.OnNeedData = event(&TReportRequest::OnNeedData);
     m.AfterReport = event(&TReportRequest::AfterReport);
     m.AfterPrint = event(&TReportRequest::AfterPrint);
     m.Execute(R.Mode);
-    // The manager may hold another variant after Execute than the one asked for, so the caller
-    // learns from these two fields which one it was left with.
-    R.CurrentReportName = m.CurrentReportName;
-    R.CurrentReportExt = ReportTypeExt(m.CurrentReportType);
+    // The manager may hold another variant after Execute than the one asked for, or than the one
+    // the last event saw, so the caller learns here which one it was left with. A request without
+    // handlers is told only now.
+    TellVariant(R, m);
 }
 
 }  // namespace
